A keyword row can become unusable without anyone noticing. If a name is repeated in one of the numbering lists, the later row is skipped when the map is filled, so its number is never returned. A name typed with a lower-case letter cannot match the upper-case keyword it stands for, and an empty name would turn an empty word into a keyword. The controller, controller parameter, statedef parameter, CONST and GETHITVAR lists should be refused at compile time when they contain such a row. Lookups in the lists as they stand must give the same results.

The maps are filled at run time by BuildKeywordMaps, which hands each numbering list to Assign. Inside the loop, Assign calls Find on the name it is about to place and skips the row when the result is not negative. The first row with a given name therefore wins, and a later row with the same name gets no slot. That is a sensible rule for a hash table, but it hides a mistake in a list: the later row keeps its number in the table, yet no lookup by name returns that number.

Two other mistakes are just as quiet. Lookups are by exact text, and the keys are meant to be upper-case keyword texts, so a name typed with one lower-case letter is stored faithfully and then missed by the upper-case word. An empty name would be stored as well, and an empty word would then count as a keyword. In each case the program still builds, and the only symptom is a keyword that is unknown or has the wrong number, probably far away in a compiler of the converter.

The lists are static data, and the numbering header already checks row numbers with static_assert. The names deserve the same treatment, because everything needed to judge them is known at compile time. A run-time check in Assign would be the obvious alternative, but Assign returns void and has no way to report a failure. It would also repeat the same work in every run for data that cannot change between runs.

I put the checks in this file because the rules come from how the maps use the names. The first-row rule belongs to Assign, and a numbering list on its own has no reason to forbid a repeated name. Three small constexpr templates cover the rules: FirstRepeatedRow, FirstEmptyRow and FirstLowerCaseRow. Each returns the index of the first offending row, or -1 when there is none. I prefer the index to a bool because many compilers print the two sides of a failed comparison, and then the message also points at the row.

The static_asserts need the table as a constant expression, and a reference that arrives as a function parameter is not one in the C++17 this code uses. So AssignChecked takes the table as a template argument, declared as const auto&, and the map as its ordinary parameter. It asserts the three rules and then calls map.Assign with the same table. I could write separate static_asserts next to BuildKeywordMaps, but then a list could be assigned and its checks forgotten. With AssignChecked the check and the assignment are one call, and a failing instantiation names the table.

Take a list with the rows {700, "ALPHA"}, {701, "BETA"} and {702, "ALPHA"}. Today the third row finds ALPHA already present with 700, the loop continues, and 702 is never returned for any word. Under AssignChecked, FirstRepeatedRow compares row 2 with row 0, returns 2, and the assertion that the result equals -1 stops the build. If the second row is spelled "Beta" instead, a lookup of BETA gives -1 today, whereas FirstLowerCaseRow returns 1 and the build stops there.

FirstRepeatedRow compares every pair of rows, and compilers limit how much work one constant expression may do. A list of 244 names has 29,646 pairs, so the cost of one comparison matters. SameName walks two plain char pointers and leaves at the first difference, which for most pairs is the first character. I do not reuse NameIs, because going through string_view for every pair would spend several more evaluation steps. Each rule is also its own static_assert, so the pair loop does not share an evaluation with the other two.

The trigger list still goes through plain Assign. I have not confirmed that its names are free of repeats, and the first-row rule may be there for its sake. Turning a tolerated repeat into a build failure would be wrong, so that list has to be checked before it moves to AssignChecked. For the same reason the Find test in Assign stays, and only its comment changes to say which lists the rule still serves.

Nothing changes at run time. The order of the six assignments is the same, each map receives the same table through the same Assign, and the file-wide maps object is filled as before. ConverterMain, the benchmark, the fuzzers and the tests keep calling BuildKeywordMaps with no arguments.

The first test is that the file compiles, which shows that the five checked lists satisfy the rules. The existing converter tests should then pass as they are. A useful addition pins the behaviour that remains in Assign: a small array with a repeated name, assigned directly to a KeywordMap, must still return the number of the first row.

@@ -17,7 +17,8 @@
 // Builds open-addressed hash tables over the static numbering lists and answers exact-text lookups
 // from them. Assign places each row index by Hash with linear probing, and Find repeats the same
 // probe until it meets the name or an empty slot. The tables live in one file-wide object, so
-// lookups give -1 before BuildKeywordMaps has run and again after FreeKeywordMaps.
+// lookups give -1 before BuildKeywordMaps has run and again after FreeKeywordMaps. Lists that go in
+// through AssignChecked have their names checked while the program compiles.
 KeywordMaps maps;
 
 // The length and up to the first eight and last eight bytes, mixed: keywords differ
@@ -40,6 +41,54 @@
     return name[word.size()] == '\0';
 }
 
+// Leaves at the first difference, which keeps the pair loop below cheap for the compiler.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The checks of a list's names. Each gives the index of the first row that breaks its rule, or -1,
+// so a compiler that prints both sides of a failed comparison also tells which row is wrong.
+
+// A row that repeats an earlier name would never be found, because Assign keeps the first one.
+template <size_t N>
+constexpr int FirstRepeatedRow(const NumberedName (&table)[N]) {
+    for (size_t row = 1; row < N; ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (SameName(table[row].name, table[earlier].name)) return static_cast<int>(row);
+    return -1;
+}
+
+// An empty name would make the empty word a keyword.
+template <size_t N>
+constexpr int FirstEmptyRow(const NumberedName (&table)[N]) {
+    for (size_t row = 0; row < N; ++row)
+        if (table[row].name[0] == '\0') return static_cast<int>(row);
+    return -1;
+}
+
+// Keys are upper-case texts compared exactly, so "Type" would be missed by the word TYPE.
+template <size_t N>
+constexpr int FirstLowerCaseRow(const NumberedName (&table)[N]) {
+    for (size_t row = 0; row < N; ++row)
+        for (const char* c = table[row].name; *c != '\0'; ++c)
+            if (*c >= 'a' && *c <= 'z') return static_cast<int>(row);
+    return -1;
+}
+
+// Fills `map` from a list whose names pass the checks; any other list fails the build. The table is
+// a template argument because a function parameter is no constant expression.
+template <const auto& kTable>
+void AssignChecked(KeywordMap& map) {
+    static_assert(FirstRepeatedRow(kTable) == -1, "a keyword is listed twice");
+    static_assert(FirstEmptyRow(kTable) == -1, "a keyword is empty");
+    static_assert(FirstLowerCaseRow(kTable) == -1, "a keyword has a lower-case letter");
+    map.Assign(kTable);
+}
+
 }  // namespace
 
 void KeywordMap::Assign(const NumberedName* rows, size_t count) {
@@ -52,7 +101,8 @@
     slots_.assign(size, 0);
     for (size_t row = 0; row < count; ++row) {
         const std::string_view name = rows[row].name;
-        if (Find(name) >= 0) continue;  // a repeated name keeps its first row
+        // A repeated name keeps its first row; lists from AssignChecked have no repeats.
+        if (Find(name) >= 0) continue;
         size_t at = Hash(name) & (size - 1);
         while (slots_[at] != 0) at = (at + 1) & (size - 1);
         slots_[at] = static_cast<uint16_t>(row + 1);
@@ -79,12 +129,13 @@
 const KeywordMaps& GetKeywordMaps() { return maps; }
 
 void BuildKeywordMaps() {
-    maps.controllers.Assign(kControllerTable);
+    AssignChecked<kControllerTable>(maps.controllers);
+    // Not checked: should a trigger name be repeated, the first-row rule of Assign applies.
     maps.triggers.Assign(kTriggerKeywordTable);
-    maps.params.Assign(kControllerParamTable);
-    maps.statedefParams.Assign(kStatedefParamTable);
-    maps.constNames.Assign(kConstIdTable);
-    maps.getHitVarNames.Assign(kGetHitVarTable);
+    AssignChecked<kControllerParamTable>(maps.params);
+    AssignChecked<kStatedefParamTable>(maps.statedefParams);
+    AssignChecked<kConstIdTable>(maps.constNames);
+    AssignChecked<kGetHitVarTable>(maps.getHitVarNames);
 }
 
 void FreeKeywordMaps() {
